The tests for the score report stop at the URL. `ReportTime`, the call that hands that URL to the user's browser through the shell and reports a failed hand-off, has no test here. If it sent a wrong URL, sent it twice or lost the failure callback, nothing would fail, and the player might never learn that a report went nowhere. We want tests for what the shell is given, for silence while nothing has failed, and for failures that come at once or after the call has returned, including with two reports pending. No real browser may be started.

The opening comment gives the scope of these tests as the check token and the report URL, and the last test compares `ReportUrl` with the expected text for the ids `mrlo1` and `mrlo`. That covers how the address is built. The step that uses the address, `ReportTime`, is declared beside `ReportUrl` in `kovEncoder.h` and has no test here. It takes a shell, the same id, score and key as `ReportUrl`, and a callback for failure.

That step makes promises of its own. Its declaration says that it builds the report URL, hands it to the browser through the shell, and lets `onFailure` run when no browser could be given the URL, perhaps after the call has returned. A swapped argument, a second hand-off or a dropped callback would break one of these promises while the URL comparisons still passed. The dropped callback is the worst of these, because the symptom is silence: the report never leaves, and nobody is told.

`ReportTime` receives its shell as a `platform::Shell &`, and the only pure virtual function of that interface is `OpenUrl`. A small class in the test can therefore stand in for the real shell, with no browser started and no change to production code. I prefer a hand-written class to a mocking framework. The tests have to keep a callback and run it later, which a vector of `std::function<void()>` does directly, and I would otherwise have to check that the test build provides gmock.

`RecordingShell` stores each URL in `urls` and each callback in `callbacks`, at the same index. By default it does nothing more, which models a hand-off that has not failed, or has not failed yet. The interface allows a failure to be announced at once or later from the event loop, so the class also has a `failAtOnce` flag that makes `OpenUrl` run the callback before it returns. For the later case, the test runs the stored callback itself once `ReportTime` is done.

The first test uses the `mrlo1` report with score 83123 and `LEVEL_KEY_BASE`. It expects exactly one entry in `urls`, equal to `ReportUrl` for the same three arguments, and a failure counter of 0. I compare with `ReportUrl` instead of spelling out the address again, because the existing test already fixes that text and the question here is only whether the same URL reaches the shell. The counter catches a version that calls `onFailure` although the shell has reported no failure.

Suppose `ReportTime` passed an empty function to the shell in place of the caller's. With the present tests that goes unnoticed, since none of them involves a shell. With the new ones, the immediate-failure test expects the counter to go from 0 to 1. Calling an empty `std::function` throws `std::bad_function_call`, which GoogleTest records as a failure. If a callback that does nothing were passed instead, the counter would stay at 0 and the comparison with 1 would fail.

The delayed case is the one where lifetime and mix-ups matter, so I use two reports there: a level report for `mrlo1` and a total report for `mrlo` with score 150000 and `TOTAL_KEY`. Each has its own counter. After both calls have returned, both counters must be 0. Running the second stored callback must give 0 for the level counter and 1 for the total counter, and running the first must then bring both to 1. An implementation that kept only the latest callback in shared state would run the total report's callback both times and end with 0 and 2.

The same test also expects the two URLs in the order of the calls. I check the size of `urls` with `ASSERT_EQ` before indexing, so a missing hand-off ends the test instead of reading past the end of a vector. Since `OpenUrl` fills both vectors together, that one check also protects the access to `callbacks`.

The tests rest on the documented contract, so they should also hold if `ReportTime` wraps the callback before passing it on. Its body still has to be checked against them, though I expect it to be little more than a call to `OpenUrl`. Besides the tests, the file needs the shell header and the standard headers for the types the new class uses. The opening comment has to mention the hand-off too, because its present wording would no longer cover everything tested here.

@@ -1,11 +1,17 @@
-// The check token and the report URL, built from the values built into the program.
+// The check token and the report URL, built from the values built into the program, and
+// the hand-off of that URL to the shell.
 #include "report/kovEncoder.h"
 
+#include "platform/Shell.h"
 #include "report/ReportConstants.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mirelo::report {
 namespace {
@@ -17,6 +23,22 @@
         token += kPassAlphabet[static_cast<std::size_t>(index)];
     return token;
 }
+
+// A shell that starts no browser: it keeps each URL and, at the same index, its failure
+// callback, which it runs at once only when told to.
+class RecordingShell : public platform::Shell {
+public:
+    void OpenUrl(const std::string &url, std::function<void()> onFailure) override {
+        urls.push_back(url);
+        callbacks.push_back(std::move(onFailure));
+        if (failAtOnce)
+            callbacks.back()();
+    }
+
+    bool failAtOnce = false;
+    std::vector<std::string> urls;
+    std::vector<std::function<void()>> callbacks;
+};
 
 TEST(EncodePass, OneSymbolPerBase64DigitShiftedByPlaceAndKey) {
     // 83123 = 20·64² + 18·64 + 51: (51−0−90), (18−1−90), (20−2−90) modulo 64 = 25, 55, 56.
@@ -73,5 +95,41 @@
               start + "mrlo&score=150000&pass=" + kovEncoder::EncodePass(150000, TOTAL_KEY));
 }
 
+TEST(ReportTime, HandsTheReportUrlToTheShellOnce) {
+    RecordingShell shell;
+    int failures = 0;
+    kovEncoder::ReportTime(shell, "mrlo1", 83123, LEVEL_KEY_BASE, [&failures] { ++failures; });
+    ASSERT_EQ(shell.urls.size(), 1u);
+    EXPECT_EQ(shell.urls[0], kovEncoder::ReportUrl("mrlo1", 83123, LEVEL_KEY_BASE));
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(ReportTime, PassesOnAFailureThatComesAtOnce) {
+    RecordingShell shell;
+    shell.failAtOnce = true;
+    int failures = 0;
+    kovEncoder::ReportTime(shell, "mrlo1", 83123, LEVEL_KEY_BASE, [&failures] { ++failures; });
+    EXPECT_EQ(failures, 1);
+}
+
+TEST(ReportTime, PassesOnLaterFailuresEachToItsOwnReport) {
+    RecordingShell shell;
+    int level = 0;
+    int total = 0;
+    kovEncoder::ReportTime(shell, "mrlo1", 83123, LEVEL_KEY_BASE, [&level] { ++level; });
+    kovEncoder::ReportTime(shell, "mrlo", 150000, TOTAL_KEY, [&total] { ++total; });
+    ASSERT_EQ(shell.urls.size(), 2u);
+    EXPECT_EQ(shell.urls[0], kovEncoder::ReportUrl("mrlo1", 83123, LEVEL_KEY_BASE));
+    EXPECT_EQ(shell.urls[1], kovEncoder::ReportUrl("mrlo", 150000, TOTAL_KEY));
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(total, 0);
+    shell.callbacks[1]();
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(total, 1);
+    shell.callbacks[0]();
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(total, 1);
+}
+
 } // namespace
 } // namespace mirelo::report
